The GL state check can stop short without telling anyone. When a call raises more GL errors than the check lists, the surplus is dropped and the report looks complete. When the snapshots before and after a call do not list the same state, for example because the call left a context with other limits current, unrelated values are compared, or the tail of the longer snapshot is ignored. Reports should say when either happens and stop blaming unrelated state. An empty expected snapshot must still produce only error reports, and existing report texts should stay as they are.

The check has two loops that can end early, and neither leaves a trace of it. The error loop in `checkErrors` runs while `i < 8` and an error is pending. The comparison loop in `CheckHostState` runs while the index is inside both `now.values` and `expected.values`. Both bounds are sensible, but a developer reading the resulting list of problems cannot tell a finished check from one that gave up.

In the error loop, the increment expression calls `glGetError` after each report. Suppose the host has no pending error and `glGetError` returns ten errors in a row. Today the list gets eight "GL error ... raised" texts, the ninth error is read by the last increment and discarded, and the tenth stays pending. With the change, the same eight texts appear, followed by "more than 8 GL errors raised, the rest not listed". With exactly eight errors the last increment reads `GL_NO_ERROR`, so the extra text does not appear. I keep the limit because a context that keeps returning errors would otherwise hold the loop forever, and I give the number a name because the loop and the message now both depend on it.

The comparison loop has a worse failure. Its comment admits that names are not compared, so both snapshots have to come from the same context. A call that leaves another context current breaks that assumption. The number of entries probably varies with the context's limits, so a missing entry in the middle shifts everything behind it, and the loop then compares values that have nothing to do with each other.

Take an index where the expected entry is "colour mask of draw buffer 4" with the values 1, 1, 1, 1, and the entry read now is "1D texture on unit 0" with the value 0. The vectors differ, so today the report is "1D texture on unit 0 changed", which sends the reader after a texture binding that may be untouched. With the change, the report is "state comparison stopped: expected colour mask of draw buffer 4 but read 1D texture on unit 0; another context may be current". Nothing behind that index is compared.

The second form of mismatch is a list that simply ends sooner. If the expected snapshot has three entries and the new one has only the first two, with equal values, today's result is an empty list, which reads as a clean call. The new text names the third expected entry and says that "no further state" was read. The same wording works in the other direction, when the new snapshot is the longer one. An empty expected snapshot has to stay exempt, because the existing comment promises that it reports no changes, only errors.

I considered looking entries up by name instead of stopping at the first mismatch. That would keep comparing values from what is probably a different context, where a difference says little about what the call did to the host's state. Discarding the whole comparison would go too far the other way, since entries before the mismatch do have matching names, and their "changed" reports are made today. Stopping at the first differing name keeps those reports and drops only the unrelated pairings. The message says "may be current" because differing names are evidence of another context, not proof.

The "changed" texts stay exactly as they are, because the header documents that form for `CheckHostState`. `GLStateCheck::After` passes on whatever that function returns, so the new texts reach reports without any change there. The description at the top of the file should mention early stops, and the remark that names are not compared has to go, since it becomes false.

A test should pin down eight errors against nine, because that is where the extra text begins. For the snapshots, it can call `CheckHostState` with a captured state in which one name is altered, one with its last entry dropped, and an empty one. The first two should each give one "state comparison stopped" text, and the last none. Two contexts whose snapshots list the same names still cannot be told apart this way, and the wording claims no more than that.

@@ -2,8 +2,10 @@
  * Finds GL state that a call into the module changed and did not put back. Before takes a snapshot
  * of bindings, switches, settings and per-unit textures as an ordered list of named values; After
  * takes a second one the same way and reports each entry that differs, along with unexpected GL
- * errors. The two share the expected snapshot, so each Before has to be followed by its own After:
- * a nested Before would overwrite it. The context has to be current for both.
+ * errors. A report also says when the check stopped early, at too many errors or at snapshots that
+ * do not list the same state. Before and After share the expected snapshot, so each Before has to
+ * be followed by its own After: a nested Before would overwrite it. The context has to be current
+ * for both.
  */
 #include "GLStateCheck.h"
 
@@ -136,6 +138,9 @@
 // User clip planes a plugin's draws could be clipped by.
 const int kCheckedClipDistances = 8;
 
+// GL errors listed one by one for a single call; any beyond these are only mentioned.
+const int kListedErrors = 8;
+
 // A query that fails leaves the variable untouched, so the result is then 0, and a limit read this
 // way makes its loop run zero times.
 GLint integer(GLenum name) {
@@ -206,8 +211,24 @@
     }
     // With no host error, the error read first is already the call's own and is reported here. The
     // limit ends the loop on a context that keeps returning errors.
-    for (int i = 0; i < 8 && error != GL_NO_ERROR; ++i, error = glGetError())
+    for (int i = 0; i < kListedErrors && error != GL_NO_ERROR; ++i, error = glGetError())
         problems->push_back("GL error " + errorName(error) + " raised");
+    // The loop has already read one error past the last it listed, so this is silent when the call
+    // raised exactly as many as are listed.
+    if (error != GL_NO_ERROR)
+        problems->push_back("more than " + std::to_string(kListedErrors) +
+                            " GL errors raised, the rest not listed");
+}
+
+// Describes the first index at which two snapshots do not list the same state. One of them may
+// have ended there.
+std::string mismatchText(const HostGLState& expected, const HostGLState& now, size_t index) {
+    auto entryName = [index](const HostGLState& state) {
+        return index < state.values.size() ? state.values[index].what
+                                           : std::string("no further state");
+    };
+    return "state comparison stopped: expected " + entryName(expected) + " but read " +
+           entryName(now) + "; another context may be current";
 }
 } // namespace
 
@@ -262,11 +283,19 @@
     checkErrors(expected.pendingError, &problems);
     const HostGLState now = CaptureHostState();
     // Compares by index and exactly, without tolerance, since an untouched setting reads back the
-    // same. Names are not compared, so both snapshots have to come from the same context. An empty
-    // expected snapshot reports no changes, only errors.
-    for (size_t i = 0; i < now.values.size() && i < expected.values.size(); ++i)
+    // same. From the first name that differs, the values belong to different state and comparing
+    // them would blame the wrong entries.
+    size_t i = 0;
+    for (; i < now.values.size() && i < expected.values.size(); ++i) {
+        if (now.values[i].what != expected.values[i].what)
+            break;
         if (now.values[i].value != expected.values[i].value)
             problems.push_back(now.values[i].what + " changed");
+    }
+    // Entries left over in either snapshot were not compared. An empty expected snapshot reports
+    // no changes, only errors.
+    if (!expected.values.empty() && (i < now.values.size() || i < expected.values.size()))
+        problems.push_back(mismatchText(expected, now, i));
     return problems;
 }
 
